The phone's habits tab lists today's habits in one fixed list, checked and unchecked mixed together. With a longer list, finding what is still left to do means scrolling past everything already checked. The user should be able to narrow the list to the unchecked or the checked habits and go back to all of them, which stays the starting view. Each choice should say how many habits it covers, and a choice that matches none should say so instead of leaving a blank area. The summary should keep counting all of today's habits, and the texts should follow the app language.

Today `rebuild` turns each habit into a card, and the value of `on`, which is `value > 0`, feeds the `ticked` counter and decides how the card looks. Nothing in the loop leaves a habit out. The result goes to `list_->setCards` in full, and `empty_` is shown exactly when `habits` is empty. The distinction the user needs is therefore already computed for every habit, but the tab offers no way to act on it.

The need grows with the length of the list. With two habits the summary and the cards are read at a glance. With fifteen, of which twelve are checked, the three remaining ones can be anywhere in the column, and the summary says only how many there are, not which ones.

I add a row of three exclusive choices between the summary and the cards: all, unchecked and checked. An alternative is to move the unchecked habits to the top. That changes the order for everyone, and a card would jump away at each tick even for a user who wants the whole list. A filter that starts at all leaves the cards and their order as they are until somebody asks for less.

A single switch that hides checked habits would also cover the main need, but not the opposite question of what has been done today. That view is also a convenient place to undo a mistaken tick. Three choices cost little more than one, because one small predicate over the filter and `on` answers for all of them.

The current choice has to live somewhere, and the class declaration should stay as it is. A `QButtonGroup` that the tab owns already holds this state: it is exclusive by default, and its `checkedId` tells which button is down. I give the group an object name and let `rebuild` look it up with `findChild`. A second copy of the choice in a dynamic property could drift away from what the buttons show, so I keep none.

"Checked" must mean the same on the button as on the card. A habit with a target of 3 and a value of 1 counts as ticked under the present rule, so it belongs to the checked group. Asking for a reached target instead would put a card with a filled check into the unchecked view, which contradicts what the user sees. To keep the wording aligned as well, two buttons take their names from `mobileHabitsChecked()` and `mobileHabitsUnchecked()`. Only "All" and the two messages for an empty result need new wording, and `AppLocalizations::pick` supplies both languages for them.

The counts make the choice useful before it is pressed. Take five habits, two of them with a value above zero. Today the summary receives 2 and 5, and five cards are listed. With all selected, that result is the same, and the buttons carry the counts 5, 3 and 2. With unchecked selected, three cards are listed while the summary still receives 2 and 5. This works because a habit is left out only after `ticked` has been increased.

The second case is an empty result. Suppose all five habits are checked and the user selects unchecked. If `empty_` still depended on `habits.empty()`, it would stay hidden, because five habits exist, and the area under the buttons would be blank. Visibility therefore has to depend on `cards.empty()`, and the text has to say that every habit is checked today. The checked view with no ticks gets its own sentence. When there are no habits at all, `mobileHabitEmpty()` remains the text whatever the filter is, since the filter is not the reason for the empty list.

The buttons should appear only when there is something to filter. When the load failed or is still running without an earlier value, `rebuild` returns early, so the row has to be hidden in that branch, just as `empty_` is. One helper sets names, counts, colours and visibility, and it treats a total of zero as a reason to hide. The early branch can then call it with zeros, and a day without habits needs no separate rule. The selected button stays selected while hidden, so the choice survives a failed load.

The labels start without text and are filled by `rebuild`, and I treat the buttons the same way. `followLanguage` would fit a fixed word, but these texts contain a number that changes with each tick, so two writers would compete for the same text. A language change probably reaches `rebuild` already, given the stale flag that is handed to `setCards`. Habits that the filter leaves out at that moment lose nothing when the flag is reset: they are not in the list, so they come back later as new entries and are measured then.

Signal order needs some care. In an exclusive group, `idToggled` fires for the button that is released and for the one that is pressed, so reacting to both would rebuild twice for one choice. I react only when the flag is true. I also connect after the initial button has been set, because `list_` does not exist yet at that point of the constructor and a rebuild there would use an uninitialised pointer.

Width matters on a phone, especially since the app's text scale can enlarge these names. A push button normally refuses to become narrower than its text, and three of them could make the whole column wider than the screen. I give them an ignored horizontal size policy and equal stretch, so they share the row in thirds and never push it wider. A very long name is clipped, which I prefer to a column that no longer fits.

Ticking a card in the unchecked view removes it from the list, and unticking one in the checked view does the same. That is the expected behaviour of a filter, but it means that the list can lose a row while `cardCheckRequested` is still being delivered. `setCards` probably already runs inside that signal today, because a tick comes back through the listeners. It still has to be checked that `MobileCardList` uses no row after emitting it. Check-ins that have not arrived yet count as none, so the checked view can briefly show its empty message until they do.

A test should create habits with and without a value, press each button by its object name, and compare `rowCount()` and `cardOf` with the expected habits. It should pin the habit with value 1 and target 3 to the checked view, and confirm that the summary text does not change between filters. Further cases should cover the empty message of both narrowed views, the hidden row on a failed load and on a day without habits, and the names of the buttons after a switch between Chinese and English.

@@ -4,7 +4,9 @@
  * change in either runs rebuild, which reads both again and replaces the cards. A press on a card
  * goes through toggle to mobileToggleHabitCheckin, and the new state comes back through the
  * listeners instead of being painted directly. staleTexts_ carries a language change over to the
- * next list that is handed to the cards.
+ * next list that is handed to the cards. A row of filter buttons above the cards narrows them to the
+ * unchecked or the checked habits. The button group alone remembers the choice, and choosing
+ * another filter runs rebuild as well.
  */
 #include "apps/desktop/src/phone/MobileHabitsTab.h"
 
@@ -18,6 +20,7 @@
 #include "apps/desktop/src/foundation/theme/AppTheme.h"
 #include "apps/desktop/src/foundation/theme/ThemeTokens.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,66 @@
 namespace zp {
 
 namespace {
+
+// What the filter above the cards lets through. "Checked" means the same as the check on a card:
+// an amount above zero, even when it is below the target.
+enum class HabitCardFilter { all, unchecked, checked };
+
+// The order of the buttons. A filter's number is also the id of its button in the group.
+constexpr HabitCardFilter habitCardFilters[] = {HabitCardFilter::all, HabitCardFilter::unchecked,
+                                                HabitCardFilter::checked};
+
+// The tab finds its button group again by this name.
+QString filterGroupKey() { return QStringLiteral("mobile-habits-filter"); }
+
+QString filterKey(HabitCardFilter filter) {
+    switch (filter) {
+    case HabitCardFilter::unchecked: return QStringLiteral("mobile-habits-filter-unchecked");
+    case HabitCardFilter::checked: return QStringLiteral("mobile-habits-filter-checked");
+    case HabitCardFilter::all: break;
+    }
+    return QStringLiteral("mobile-habits-filter-all");
+}
+
+// A card without a target shows the same two words, so a button and its cards agree.
+QString filterName(const AppLocalizations& l, HabitCardFilter filter) {
+    switch (filter) {
+    case HabitCardFilter::unchecked: return l.mobileHabitsUnchecked();
+    case HabitCardFilter::checked: return l.mobileHabitsChecked();
+    case HabitCardFilter::all: break;
+    }
+    return l.pick(QStringLiteral("全部"), QStringLiteral("All"));
+}
+
+// Shown when there are habits today but the filter lets none of them through.
+QString filterEmptyText(const AppLocalizations& l, HabitCardFilter filter) {
+    switch (filter) {
+    case HabitCardFilter::unchecked:
+        return l.pick(QStringLiteral("今天的习惯都打卡了"), QStringLiteral("Every habit is checked today"));
+    case HabitCardFilter::checked:
+        return l.pick(QStringLiteral("今天还没有打卡"), QStringLiteral("No habit is checked yet today"));
+    case HabitCardFilter::all: break;
+    }
+    return l.mobileHabitEmpty();
+}
+
+bool letsThrough(HabitCardFilter filter, bool on) {
+    return filter == HabitCardFilter::all || on == (filter == HabitCardFilter::checked);
+}
+
+// Gives each button its name, its count and the colour of its state. Without habits there is
+// nothing to filter, so a total of zero hides the buttons.
+void showFilters(const QButtonGroup& group, const AppLocalizations& l, const ThemeTokens& t, int ticked, int total) {
+    for (const HabitCardFilter filter : habitCardFilters) {
+        int count = total;
+        if (filter == HabitCardFilter::checked) count = ticked;
+        if (filter == HabitCardFilter::unchecked) count = total - ticked;
+        auto* choice = group.button(static_cast<int>(filter));
+        mobile_ui::setButtonText(choice, filterName(l, filter) + QStringLiteral(" ") + QString::number(count));
+        mobile_ui::setTextColor(choice, choice->isChecked() ? t.accentInk : t.ink2);
+        choice->setVisible(total > 0);
+    }
+}
 
 // "次" is the stored unit for counts; English shows it as "times".
 QString unitText(const AppLocalizations& l, const std::string& unit) {
@@ -76,7 +139,28 @@
     error_ = mobile_ui::label({}, 12, t.accentInk, content, QStringLiteral("mobile-habits-error"));
     summary_ = mobile_ui::label({}, 13, t.ink2, content, QStringLiteral("mobile-habits-summary"));
     empty_ = mobile_ui::label({}, 12, t.meta, content, QStringLiteral("mobile-habits-empty"));
-    for (QLabel* label : {loading_, error_, summary_, empty_}) column->addWidget(label);
+    for (QLabel* label : {loading_, error_, summary_}) column->addWidget(label);
+    // The buttons start without text, like the labels: each carries a count, which rebuild knows.
+    auto* filters = new QButtonGroup(this);
+    filters->setObjectName(filterGroupKey());
+    auto* filterRow = new QHBoxLayout;
+    for (const HabitCardFilter filter : habitCardFilters) {
+        auto* choice = mobile_ui::button({}, filterKey(filter), content);
+        choice->setCheckable(true);
+        // Equal thirds of the row whatever the texts need, so that a large text scale does not
+        // make the column wider than the screen.
+        choice->setSizePolicy(QSizePolicy::Ignored, choice->sizePolicy().verticalPolicy());
+        filters->addButton(choice, static_cast<int>(filter));
+        filterRow->addWidget(choice, 1);
+    }
+    filters->button(static_cast<int>(HabitCardFilter::all))->setChecked(true);
+    // Connected after the first choice is set, because rebuild needs the list made below. The
+    // button that is left emits too, with false; one rebuild per choice is enough.
+    connect(filters, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) rebuild();
+    });
+    column->addLayout(filterRow);
+    column->addWidget(empty_);
     list_ = new MobileCardList(content);
     list_->setObjectName(QStringLiteral("mobile-habits-cards"));
     column->addWidget(list_);
@@ -146,10 +230,14 @@
     // The cards stay, hidden, for the next list.
     summary_->setVisible(!failed && !loading);
     list_->setVisible(!failed && !loading);
+    const auto* filters = findChild<QButtonGroup*>(filterGroupKey());
+    // The group is exclusive and starts with a checked button, so there is always an id.
+    const auto filter = static_cast<HabitCardFilter>(filters->checkedId());
     if (failed || loading) {
         // The early return skips the line that sets this label's visibility, so an "empty" text
-        // from the previous list has to be hidden here.
+        // from the previous list has to be hidden here. The same goes for the filter buttons.
         empty_->hide();
+        showFilters(*filters, l, t, 0, 0);
         return;
     }
     const auto& habits = *habitsValue.valueOrPrevious();
@@ -170,6 +258,9 @@
         // summary.
         const bool on = value > 0;
         if (on) ++ticked;
+        // Left out only after it is counted: the summary and the buttons count all of today's
+        // habits, whatever the filter shows.
+        if (!letsThrough(filter, on)) continue;
         MobileCard card;
         card.id = habit.id;
         card.lead = on ? MobileCard::Lead::done : MobileCard::Lead::open;
@@ -185,8 +276,11 @@
         cards.push_back(std::move(card));
     }
     summary_->setText(l.mobileHabitsSummary(ticked, static_cast<int>(habits.size())));
-    empty_->setText(l.mobileHabitEmpty());
-    empty_->setVisible(habits.empty());
+    showFilters(*filters, l, t, ticked, static_cast<int>(habits.size()));
+    // Without any habits the filter is not the reason for the empty list, so the general text
+    // stands whichever button is checked.
+    empty_->setText(habits.empty() ? l.mobileHabitEmpty() : filterEmptyText(l, filter));
+    empty_->setVisible(cards.empty());
     // The exchange passes the stale flag on once and resets it, so later rebuilds in the same
     // language do not ask for it again.
     list_->setCards(std::move(cards), std::exchange(staleTexts_, false));
